Reading or saving a text file on Windows should not leave anything behind when memory runs out partway. Today the open file is closed, and the temporary file deleted, by hand at each return. If a `std::bad_alloc` is thrown in between, an interrupted read keeps the file open, and a failed save can leave its temporary file beside the target, locked until the process ends. Make the file get closed, and an unfinished temporary file get deleted, also when such an exception leaves these functions. Results and error messages must stay as they are.

Both functions hold a raw `HANDLE h` and release it by hand. In `ReadTextFile` there is a `CloseHandle(h)` on each failure path after a successful open and one more before `text` is assigned. In `SaveTextFile` the `fail` lambda closes the handle and deletes the temporary file, and a failed `MoveFileExA` has its own `DeleteFileA`. Each return is covered, so ordinary failures clean up correctly today. The gap is the exits that are not returns.

Those exits exist because the code between open and close allocates. `got.append(buf, n)` can throw `std::bad_alloc`, and so can every concatenation that builds an error message. The order makes it worse in places: the failed `ReadFile` branch assigns `error` before it calls `CloseHandle`, and `fail` assigns `error` before it closes and deletes. The cleanup there therefore depends on a string allocation succeeding, at a moment when something has already gone wrong.

The consequences differ between the two functions. A leaked read handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the file cannot be deleted or replaced while that handle lives. The simulator both reads and saves its device state through these functions, probably at the same path. A read that ran out of memory could therefore make later saves of that state fail until the process ends, even though the caller had caught the exception.

A leaked save is more visible. The temporary file is created with share mode 0, so while the handle is open nobody else can open it, and deleting it fails too. `SaveTextFile` promises that the temporary file is removed on failure, and an exception is a failure from the caller's point of view, so I want that promise to hold there as well.

The fix is to let scope do the work. I add a small `FileHandle` class whose destructor closes the handle, and a `TempFile` class whose destructor closes the file and then deletes it, unless it has been told that the file was moved. Both go into the unnamed namespace, because nothing outside needs them, and copying is deleted on both because two owners would close the same handle twice.

I considered wrapping the bodies in `try` and `catch (...)` with a rethrow. That would add one more copy of the cleanup to keep in step with the others, and it would not simplify the existing returns. Reordering the statements so that `CloseHandle` comes before the message is no answer either: it would require saving the error code first at each place, and it would do nothing for `got.append`.

`TempFile` has to keep two states apart: whether the file is open, and whether there is a file of ours to delete. `SaveTextFile` closes the file before the move, yet the file must still be deleted if the move fails, so an open handle alone cannot decide. The `created_` flag is set only when `CreateFileA` succeeds. That matters when `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, because the file standing at that name belongs to someone else and the destructor must leave it alone.

`Create` copies the name into `name_` before it calls `CreateFileA`. If the copy throws, no file exists yet; once the file exists, nothing in `Create` can throw. The destructor closes the handle before it calls `DeleteFileA`, since a file opened without sharing cannot be deleted while it is open. After a successful `MoveFileExA`, `Moved()` clears the flag, and it cannot throw either.

The last-error value needs care, because the messages depend on it. Cleanup in destructors runs after the `return` expression has been evaluated, and by then `error` already holds its text, so `CloseHandle` and `DeleteFileA` still cannot disturb the code that `GetLastError` reports. In the retry loop, `Reset` does not call `CloseHandle` when no handle is held, so `GetLastError` still describes the `CreateFileA` that just failed. I also keep the `temp` string outside the loop, so it stays available for the messages and is not destroyed between the failure and the check.

Take a save to `out.conf` in process 4120, with the counter giving 1, so the temporary name is `.out.conf.4120-1`. Suppose the disk is full and `WriteFile` returns false, and then building `"cannot write " + temp` throws. Today the exception passes over `fail` entirely: the handle stays open and `.out.conf.4120-1` stays in the folder, locked. With the new code, unwinding destroys `file`, which closes the handle and deletes `.out.conf.4120-1`, and `out.conf` has not been touched. If memory suffices, both versions return false with the same text, the system's message after `cannot write .out.conf.4120-1: `.

For the read side, take a 20000-byte file and the default limit of 1 MB. The first `ReadFile` fills the 16384-byte buffer and the second delivers the remaining 3616 bytes. If the second `append` has to grow `got` and throws, the handle leaks today; with `FileHandle` it is closed while the exception leaves the function, and the caller's `text` has not been assigned. When nothing throws, the third `ReadFile` returns zero bytes, the loop ends and the result is `Read` in both versions.

One small ordering difference remains on the successful read path: the handle now closes when the function returns, just after `text` takes over the contents, rather than just before. No caller can observe that. On the save side the order has to stay explicit, so I keep a `Close()` call after `FlushFileBuffers` and before the move, because the move would fail on a file that is still open without sharing.

There are limits to what this can do. Destructors run only if the exception is actually caught somewhere up the stack, because an uncaught one may terminate the process without unwinding. A process that is killed in the middle of a save still leaves its temporary file. Both are true today and neither is what I am solving here; the target path is safe in either case because it is only replaced by the final move.

Allocation failures are awkward to provoke in a unit test, but the ordinary exits are now served by the same destructors and are easy to pin down. A test could read a file over a small `maxBytes`, expect `Failed`, and then delete the file, which works only if the handle is closed. Another could hold the target open without sharing, expect `SaveTextFile` to return false, and check that the folder contains just the target with its old contents. A third should save successfully and check that the new text is there with no temporary file beside it, which guards against a missing `Close()` before the move.

@@ -29,6 +29,65 @@
     return out;
 }
 
+// An open file, closed on every way out of the scope that holds it, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+    ~FileHandle() { Reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+
+    // Closes the file held so far, if any, and holds `h` instead.
+    void Reset(HANDLE h = INVALID_HANDLE_VALUE) {
+        if (IsOpen())
+            CloseHandle(h_);
+        h_ = h;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// A temporary file, closed and deleted on every way out unless it was moved to its final name.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        // Closed first, since a file opened without sharing cannot be deleted while it is open.
+        Close();
+        if (created_)
+            DeleteFileA(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file cannot be created; GetLastError then tells why.
+    bool Create(const std::string& name) {
+        // Copied before the file exists: nothing after CreateFileA can throw.
+        name_ = name;
+        // CREATE_NEW fails when anything already stands at the name, and share mode 0 keeps others
+        // from opening the file while it is written.
+        file_.Reset(CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        created_ = file_.IsOpen();
+        return created_;
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    HANDLE Get() const { return file_.Get(); }
+    void Close() { file_.Reset(); }
+    // The file stands under its final name now, so there is nothing left to delete.
+    void Moved() { created_ = false; }
+
+private:
+    FileHandle file_;
+    std::string name_;
+    bool created_ = false; // a file of our own stands at name_
+};
+
 } // namespace
 
 ReadFileResult ReadTextFile(const std::string& path, std::string& text, std::string& error,
@@ -47,9 +106,9 @@
         return ReadFileResult::Failed;
     }
     // Sharing write access lets a file that another program holds open for writing still be read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = "cannot read " + path + ": " + SystemText(GetLastError());
         return ReadFileResult::Failed;
     }
@@ -57,13 +116,11 @@
     LARGE_INTEGER size{};
     // GetFileType reports FILE_TYPE_DISK for ordinary files; anything else, or a size that cannot
     // be read, is refused.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-        CloseHandle(h);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size)) {
         error = "cannot read " + path + ": not a regular file";
         return ReadFileResult::Failed;
     }
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-        CloseHandle(h);
         error = "cannot read " + path + ": larger than " + SizeText(maxBytes);
         return ReadFileResult::Failed;
     }
@@ -72,9 +129,8 @@
     for (;;) {
         DWORD n = 0;
         // ReadFile succeeds with zero bytes at the end of the file, which ends the loop.
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+        if (!ReadFile(file.Get(), buf, sizeof buf, &n, nullptr)) {
             error = "cannot read " + path + ": " + SystemText(GetLastError());
-            CloseHandle(h);
             return ReadFileResult::Failed;
         }
         if (n == 0)
@@ -82,12 +138,10 @@
         got.append(buf, n);
         // As on POSIX, a file of exactly maxBytes is accepted.
         if (got.size() > maxBytes) { // grew while being read
-            CloseHandle(h);
             error = "cannot read " + path + ": larger than " + SizeText(maxBytes);
             return ReadFileResult::Failed;
         }
     }
-    CloseHandle(h);
     text = std::move(got);
     return ReadFileResult::Read;
 }
@@ -107,28 +161,24 @@
     // A name of its own, created only if nothing (no file, no link) stands there yet.
     static std::atomic<unsigned> counter{0};
     std::string temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    TempFile file;
     // The process id and a counter shared by every thread give names such as ".a.txt.4120-1"; up
     // to 100 names are tried, but only a name already taken leads to another try, and any other
     // error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temp = dir + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(counter.fetch_add(1) + 1);
-        // CREATE_NEW fails when anything already stands at the name, and share mode 0 keeps others
-        // from opening the file while it is written.
-        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+        if (!file.Create(temp) && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!file.IsOpen()) {
         error = "cannot write a temporary file beside " + path + ": " + SystemText(GetLastError());
         return false;
     }
-    // GetLastError is read before CloseHandle and DeleteFileA can change it.
+    // GetLastError is read here, before `file` closes and deletes the temporary file on the way
+    // out and can change it.
     auto fail = [&](const std::string& what) {
         error = what + ": " + SystemText(GetLastError());
-        CloseHandle(h);
-        DeleteFileA(temp.c_str());
         return false;
     };
     std::size_t off = 0;
@@ -137,22 +187,22 @@
         // WriteFile takes a DWORD length, so the text goes out in chunks of at most 1 MB; a write
         // of zero bytes counts as failure rather than looping forever.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - off, 1u << 20));
-        if (!WriteFile(h, text.data() + off, chunk, &n, nullptr) || n == 0)
+        if (!WriteFile(file.Get(), text.data() + off, chunk, &n, nullptr) || n == 0)
             return fail("cannot write " + temp);
         off += n;
     }
     // Flushed before the move, so the new name never points at contents not yet on disk.
-    if (!FlushFileBuffers(h))
+    if (!FlushFileBuffers(file.Get()))
         return fail("cannot write " + temp);
     // Closed before the move, since the file was opened without sharing.
-    CloseHandle(h);
+    file.Close();
     // REPLACE_EXISTING lets the move overwrite path, and WRITE_THROUGH makes the call return only
     // once the move has been flushed to disk.
     if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot rename " + temp + " to " + path + ": " + SystemText(GetLastError());
-        DeleteFileA(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    file.Moved();
     return true;
 }
 
